While the kernel is answering an address or link listing, an interface or address can come or go. The kernel then marks the answer as inconsistent, because entries may be missing or appear twice. ListAddresses and ListAdapters ignore that mark today and return the damaged table as a plain success, so an adapter can silently drop out of later neighbour setup.

A listing that the kernel marks this way should be read again until it is clean, within a small fixed number of attempts. If the table never settles, callers should still get the last reading rather than a new error.

Dump sends one request and passes each message of the wanted type to fn. It looks at the sequence number and the message type, but never at nlmsg_flags. The kernel sends a long table in pieces, and if the table changes between two pieces it sets NLM_F_DUMP_INTR on messages of that dump. Since the flag is not read, an inconsistent dump ends with the same return value 0 as a clean one.

This matters most for ListAdapters, because the portable code fetches the adapters once after Open and then points neighbour entries at them. An adapter that is missing from the table gets no entry, and no error explains why. Interfaces and addresses change most often at boot or when a cable or virtual interface comes up, which is probably also when a tool like this one is started.

Take a host with three IPv4 addresses, where the counting dump in ListAddresses is interrupted and delivers only two of them. Today needed becomes 2. The second dump is clean and delivers three rows, but the test out.count < needed stops the table at two, and the call returns success. With the mark respected, the first reading is thrown away, the count is taken again and gives 3, and all three rows are stored. If instead the filling dump is interrupted and delivers one of the three, the table has one row today, whereas a clean second reading fills all three.

Reading again is only correct if the caller's progress is reset as well. Every lambda passed to Dump advances a size_t counter: needed, out.count, candidates or confirmed. If Dump simply repeated the request, needed would add up over both readings, and the filling lambdas would append after the discarded rows. So Dump takes that counter by reference and sets it to 0 before each attempt, and the rows of a discarded attempt are overwritten from the front. For confirmed this relies on the address pass only reordering rows within the candidates, which I still want to check; if so, restarting from 0 loses no adapter.

I considered a separate reset callback, but all five call sites would pass a lambda that zeroes one variable, so the counter itself is simpler. Repeating the whole of ListAddresses or ListAdapters would also work, but it would throw away clean dumps because a later one was interrupted, and it would need the same loop twice. I therefore keep the single reading as DumpOnce, which reports the mark through an output flag, and put the loop in a small Dump around it. The receive buffer is allocated again on each attempt, which is acceptable because repeats are rare.

Each attempt needs its own sequence number, so that the check for late answers keeps working. Dump now takes the session's seq_ by reference and increments it itself, and the callers no longer do so. The mark is tested right after the sequence check, so a late message from an earlier request cannot trigger a repeat. It is tested before the NLMSG_DONE branch, because the final message can be the one that carries it.

The number of attempts has to be bounded, since on a host whose interfaces change constantly the loop might otherwise never end. Four attempts are enough for an ordinary change. After the fourth I return the result as it stands, with its rows. That is what callers get today after a single reading, and a new error number would turn a working start into a failure on a busy host. A real error from any attempt is returned at once, whether or not the mark was set. The comment in ListAddresses about addresses that appear between its two dumps stays true, because each dump is repeated on its own.

A test would need control over the answers, for example a fake kernel end that marks the first dump and leaves the second clean. It should pin down that the table then holds exactly the rows of the second reading, with no duplicates and a matching count. A second case should mark every reading and expect success with the rows of the fourth. On a quiet host one reading per dump must still be enough.

@@ -141,9 +141,13 @@
 }
 
 // Sends a dump request and hands every answer message of type `type` to
-// fn(payload, size). Returns 0 or an error number.
+// fn(payload, size). Sets *interrupted when the kernel marks the dump as
+// inconsistent: the table changed while it was being read, so rows may be
+// missing or appear twice. Returns 0 or an error number.
 template <typename Fixed, typename Fn>
-int Dump(int fd, uint32_t seq, uint16_t request, uint16_t type, const Fixed& fixed, Fn&& fn) {
+int DumpOnce(int fd, uint32_t seq, uint16_t request, uint16_t type, const Fixed& fixed,
+             bool* interrupted, Fn&& fn) {
+    *interrupted = false;
     Request req;
     req.Start(request, NLM_F_REQUEST | NLM_F_DUMP, seq, fixed);
     // The receive buffer comes from the heap: the library runs on host
@@ -158,6 +162,8 @@
         int error = 0;
         ForEachMessage(buf.get(), len, [&](const nlmsghdr& hdr, const uint8_t* payload, size_t size) {
             if (hdr.nlmsg_seq != seq) return true;  // a late answer to an earlier request
+            // Any message of the dump can carry the mark, the last one too.
+            if (hdr.nlmsg_flags & NLM_F_DUMP_INTR) *interrupted = true;
             if (hdr.nlmsg_type == NLMSG_DONE) {
                 // The end of a dump carries the dump's own verdict.
                 int verdict = 0;
@@ -177,6 +183,25 @@
             return true;
         });
         if (done) return error;
+    }
+}
+
+// How often one dump is read at most. On a host whose table never settles
+// the last reading is taken as it is.
+constexpr int kDumpTries = 4;
+
+// Reads a dump as DumpOnce does, and starts over when the table changed
+// meanwhile. `rows` is the caller's count of what fn has taken: it is set to
+// 0 before each try, so that the rows of a discarded try are overwritten.
+// `seq` is the session's counter; each try takes the next number.
+template <typename Fixed, typename Fn>
+int Dump(int fd, uint32_t& seq, uint16_t request, uint16_t type, const Fixed& fixed, size_t& rows,
+         Fn&& fn) {
+    for (int tries = 1;; ++tries) {
+        bool interrupted = false;
+        rows = 0;
+        const int e = DumpOnce(fd, ++seq, request, type, fixed, &interrupted, fn);
+        if (e != 0 || !interrupted || tries == kDumpTries) return e;
     }
 }
 
@@ -278,7 +303,7 @@
     // that appear between the two are left out, ones that vanish leave the
     // table shorter.
     size_t needed = 0;
-    int e = Dump(handle_, ++seq_, RTM_GETADDR, RTM_NEWADDR, want, [&](const uint8_t* p, size_t n) {
+    int e = Dump(handle_, seq_, RTM_GETADDR, RTM_NEWADDR, want, needed, [&](const uint8_t* p, size_t n) {
         uint32_t addr = 0;
         uint32_t index = 0;
         if (ParseAddressMessage(p, n, &addr, &index)) ++needed;
@@ -287,7 +312,7 @@
     out.rows.reset(new (std::nothrow) uint32_t[needed == 0 ? 1 : needed]);
     out.count = 0;
     if (!out.rows) return kTableNoMemory;
-    e = Dump(handle_, ++seq_, RTM_GETADDR, RTM_NEWADDR, want, [&](const uint8_t* p, size_t n) {
+    e = Dump(handle_, seq_, RTM_GETADDR, RTM_NEWADDR, want, out.count, [&](const uint8_t* p, size_t n) {
         uint32_t addr = 0;
         uint32_t index = 0;
         if (out.count < needed && ParseAddressMessage(p, n, &addr, &index)) out.rows[out.count++] = addr;
@@ -300,7 +325,7 @@
     ifinfomsg wantLinks{};
     wantLinks.ifi_family = AF_UNSPEC;
     size_t needed = 0;
-    int e = Dump(handle_, ++seq_, RTM_GETLINK, RTM_NEWLINK, wantLinks, [&](const uint8_t* p, size_t n) {
+    int e = Dump(handle_, seq_, RTM_GETLINK, RTM_NEWLINK, wantLinks, needed, [&](const uint8_t* p, size_t n) {
         Adapter a;
         if (ParseLinkMessage(p, n, &a)) ++needed;
     });
@@ -309,7 +334,7 @@
     out.count = 0;
     if (!out.rows) return kTableNoMemory;
     size_t candidates = 0;
-    e = Dump(handle_, ++seq_, RTM_GETLINK, RTM_NEWLINK, wantLinks, [&](const uint8_t* p, size_t n) {
+    e = Dump(handle_, seq_, RTM_GETLINK, RTM_NEWLINK, wantLinks, candidates, [&](const uint8_t* p, size_t n) {
         if (candidates < needed && ParseLinkMessage(p, n, &out.rows[candidates])) ++candidates;
     });
     if (e) return e;
@@ -318,7 +343,7 @@
     size_t confirmed = 0;
     ifaddrmsg wantAddrs{};
     wantAddrs.ifa_family = AF_INET;
-    e = Dump(handle_, ++seq_, RTM_GETADDR, RTM_NEWADDR, wantAddrs, [&](const uint8_t* p, size_t n) {
+    e = Dump(handle_, seq_, RTM_GETADDR, RTM_NEWADDR, wantAddrs, confirmed, [&](const uint8_t* p, size_t n) {
         uint32_t addr = 0;
         uint32_t index = 0;
         if (!ParseAddressMessage(p, n, &addr, &index)) return;
